The map test fixture trusts each test to stay within its limits. Nothing fails when a test adds a 385th sound source, closes the sound-source lists in a full map-index buffer, loads a map whose chunks are too short for its records or whose counts exceed 16 bits, or works on polygons before any are loaded. The test then reads or writes unrelated guest memory, or passes without checking anything. Each of these mistakes should fail the test with a message naming the limit, before guest memory is damaged. A refused sound source should return -1. Correct tests should behave as before.

The fixture's limits exist today only as comments. The comment on add_sound_source says the array has room for 384, and the one on end_sound_source_lists says the index buffer must have room for one more entry. Neither function tests its limit. A test that breaks one gets no message at the place of the mistake, and what it sees later depends on which bytes were overwritten.

The saved objects are the simplest case. SetUp reserves 384 * 16 = 6144 bytes, and add_sound_source computes its address as saved_object_array plus 16 times saved_object_count. With 384 sources present, the next call writes at offset 6144, which is the first byte after the array. That memory probably belongs to whatever new_global returned next, such as one of the flood's tables. Under the new lines the same call adds a test failure that mentions the 384 saved objects, writes nothing and returns -1. The 384th call still finds a count of 383, passes the check and gets index 383.

Returning -1 needs some thought, because add_sound_source has a result and so cannot use gtest's ASSERT macros, which return void. ADD_FAILURE followed by a return does the same job. Since valid indexes start at 0, -1 cannot be mistaken for a source that was added. The existing callers add a handful of sources each, so they should never reach this branch.

I also want the bound to come from the same figure as the allocation. If SetUp kept its literal 384 * 16 and the check had its own 384, the two could drift apart. The world header already has kSavedObjectArraySize, which is 384 * 16, and saved_object::kSize is 16. SetUp can allocate the first, and the check can divide one by the other.

The map-index buffer has two limits. The first is its capacity, held in map_index_capacity. end_sound_source_lists takes the current count as its entry, stores -1 there and sets the count to entry + 1. If a test passes an index_capacity of 0 to load_map, the first free entry is 0 and already lies outside the capacity. map_index_address holds an index to that capacity in the checked build, but elsewhere the store simply happens. Comparing the entry with the capacity first gives a readable failure in either build.

The second limit is the count's type. map_index_count is a signed 16-bit field, while the default capacity grows with the polygon count: 1000 polygons give 1000 x 64 + 2048 = 66048 bytes, or 33024 entries. With a count of 32767 the capacity check alone would pass, and the present code would then store int16_t(32768), which is -32768. So I need a separate comparison with 32767. An entry of 32766 is still fine, because the new count is 32767. A count that is already negative becomes a very large number when cast to uint32_t, so the capacity comparison rejects it without a third check.

load_map has a related weakness. Each array's storage is sized from its chunk, but the number of records belongs to the separate vectors of the Map. If a test shortens the chunk bytes and leaves the vectors alone, the world record probably claims records that the array does not contain. A map with three polygons needs 3 x 132 = 396 bytes in poly. With 264 bytes there, polygon 2 would start past the copied data. The counts are also signed 16-bit fields in the world record, so 32768 records cannot be represented.

I put both conditions in one helper that returns an AssertionResult, and load_map asserts it for the four chunks. The check accepts a chunk that is longer than needed, since extra bytes harm nobody and a test may have a reason to add them. The assertions belong at the very start of load_map, ahead of the array lambda. A rejected map then leaves the arrays and counts of the previous level as they were, instead of pairing new arrays with old counts.

The remaining mistake is forgetting load_map. The world record is zeroed when SetUp creates it, so polygon_count is 0 and the polygon loop in recalculate_redundant_map does nothing. A test could then go on to compare unchanged data and pass. guard_before_polygons would copy zero bytes of polygons and still go on to repoint the array. A second helper checks that polygon_count is above 0. Loading a map without polygons also counts as a mistake here, because neither function has anything useful to do with it.

recalculate_redundant_map and end_sound_source_lists return void, so they can assert this directly. guard_before_polygons has to return an address. Returning 0 would be a poor choice, because the test that receives it may go on to fill a polygon's worth of bytes at guest address 0. I return a fresh zeroed record of a polygon's size instead. The failure is already recorded, and whatever the test writes there stays within its own storage.

I considered letting the fixture adapt instead, for example by growing the saved-object array on demand or enlarging the index buffer. That would be wrong for this fixture, because it lays out memory as the level loader does. A test with 385 saved objects describes a state the game cannot have, so it should fail and not be accommodated. I also considered aborting the process, but a gtest failure names the test and lets the others run. A fatal assertion inside a helper only leaves that helper, so the test body continues. The message is printed before anything that goes wrong afterwards, which is enough to find the cause.

The tests worth having pin the boundaries. 384 sources should succeed, and the next one should return -1 with the bytes after the array unchanged. For end_sound_source_lists, a count one below the capacity should succeed and a count equal to it should fail. EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's spi header can check the failures, although the fatal form needs some care with fixture members. I still have to check that no existing test deliberately loads a map with a truncated chunk. That is unlikely, because map_builder fills the chunks and the vectors together.

@@ -11,10 +11,41 @@
 using game::store;
 using game::world_state_data;
 
+namespace {
+
+// The world record keeps its counts in signed 16-bit fields.
+constexpr int32_t kMaximumWorldCount = INT16_MAX;
+// The saved objects that fit the array SetUp makes.
+constexpr int32_t kSavedObjectRoom = int32_t(game::kSavedObjectArraySize / game::saved_object::kSize);
+
+// Whether the world record can count `records` and the chunk is long enough to hold them. A longer
+// chunk is accepted.
+::testing::AssertionResult chunk_holds(const char* name, size_t records, const std::vector<uint8_t>& chunk,
+                                       uint32_t record_size) {
+  if (records > size_t(kMaximumWorldCount))
+    return ::testing::AssertionFailure() << name << ": " << records << " records, but the world record counts at most "
+                                         << kMaximumWorldCount;
+  const size_t needed = records * record_size;
+  if (chunk.size() < needed)
+    return ::testing::AssertionFailure() << name << ": " << records << " records need " << needed
+                                         << " bytes, but the chunk has " << chunk.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there are polygons to work on: SetUp leaves the count at 0 until load_map sets it.
+::testing::AssertionResult level_loaded() {
+  const int16_t polygons = game::world().get(world_state_data::polygon_count);
+  if (polygons > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the world record counts " << polygons
+                                       << " polygons; load a level with load_map first";
+}
+
+}  // namespace
+
 void MapTest::SetUp() {
   GameTest::SetUp();
   world_record = set_toc_slot(31136, 604);
-  saved_object_array = new_global(384 * 16);
+  saved_object_array = new_global(game::kSavedObjectArraySize);
   guest_write32(set_toc_slot(31120, 4), saved_object_array);
   // The flood's tables, as allocate_flood_map_memory leaves them.
   set_toc_word(29484, new_global(255 * 16));
@@ -29,6 +60,12 @@
 }
 
 void MapTest::load_map(const map_builder::Map& map, int32_t index_capacity) {
+  // Checked before anything is written, so a map that is refused leaves the previous level whole.
+  ASSERT_TRUE(chunk_holds("EPNT", map.endpoints.size(), map.epnt, game::endpoint_data::kSize));
+  ASSERT_TRUE(chunk_holds("LINS", map.lines.size(), map.lins, game::line_data::kSize));
+  ASSERT_TRUE(chunk_holds("SIDS", map.sides.size(), map.sids, game::side_data::kSize));
+  ASSERT_TRUE(chunk_holds("POLY", map.polygons.size(), map.poly, game::polygon_data::kSize));
+
   auto array = [&](uint32_t below, const std::vector<uint8_t>& chunk) {
     // The 16 spare bytes give an empty chunk storage of its own too, so its global still gets an
     // address.
@@ -61,6 +98,11 @@
 }
 
 uint32_t MapTest::guard_before_polygons() {
+  if (const ::testing::AssertionResult loaded = level_loaded(); !loaded) {
+    ADD_FAILURE() << loaded.message();
+    // A record of its own, so that a test that goes on to fill the guard harms nothing.
+    return new_global(game::polygon_data::kSize);
+  }
   const uint32_t size = uint32_t(game::world().get(world_state_data::polygon_count)) * game::polygon_data::kSize;
   const uint32_t guard = new_global(game::polygon_data::kSize + size + 16);
   std::memset(guest_ptr(guard), 0, game::polygon_data::kSize);
@@ -72,8 +114,14 @@
 }
 
 // Appends a 16-byte record: the first call writes at +0 and returns 0, the second writes at +16
-// and returns 1. The array has room for 384.
+// and returns 1. The array has room for 384; a call past that fails the test, writes nothing and
+// returns -1.
 int16_t MapTest::add_sound_source(int16_t x, int16_t y) {
+  if (saved_object_count >= kSavedObjectRoom) {
+    ADD_FAILURE() << "no room for a sound source at (" << x << ", " << y << "): the array holds "
+                  << kSavedObjectRoom << " saved objects";
+    return -1;
+  }
   uint32_t o = saved_object_array + 16u * uint32_t(saved_object_count);
   store<int16_t>(o, 5);
   store<int16_t>(o + 8, x);
@@ -84,6 +132,7 @@
 }
 
 void MapTest::recalculate_redundant_map() {
+  ASSERT_TRUE(level_loaded());
   game::Ref<world_state_data> w = game::world();
   for (int i = 0; i < w.get(world_state_data::polygon_count); ++i)
     call(game::recalculate_redundant_polygon_data, {uint32_t(i)});
@@ -94,9 +143,15 @@
 }
 
 // One entry serves all polygons: with 10 indexes present, the -1 goes to entry 10, the count
-// becomes 11 and each list starts at 10. The index buffer must have room for it.
+// becomes 11 and each list starts at 10. The index buffer must have room for it, and the new count
+// must fit its 16-bit field; otherwise the test fails and nothing is written.
 void MapTest::end_sound_source_lists() {
+  ASSERT_TRUE(level_loaded());
   const int16_t entry = map_index_count();
+  // A negative count turns into a huge unsigned one and fails here too.
+  ASSERT_LT(uint32_t(entry), game::map_index_capacity.get())
+      << "the map-index buffer has no room for the closing -1 at entry " << entry;
+  ASSERT_LT(entry, kMaximumWorldCount) << "the world record cannot count a map index at entry " << entry;
   store<int16_t>(game::map_index_address(entry), -1);
   game::world().set(world_state_data::map_index_count, int16_t(entry + 1));
   for (int p = 0; p < game::world().get(world_state_data::polygon_count); ++p)
